The DocumentAutosave test can pass even when autosave is broken. If the slot file never appears, or the second snapshot never comes, the wait times out without GoogleTest recording a failure. Such a timeout should fail the test, because otherwise a broken countdown goes unnoticed.

The test waits for the timer twice, with QTRY_VERIFY on the slot file and with QTRY_COMPARE on the snapshot count. Both macros belong to Qt Test. When the condition does not become true in time, they record the failure in Qt Test's own result and return from the enclosing function. This is a GoogleTest body, so GoogleTest sees a function that returned normally with no failed assertion. The checks after the wait are skipped as well, including the ones that follow DocumentSettled.

Suppose the timer never fires after SetInterval(1). Then snapshots stays 0 and QFile::exists(doc.Slot()) stays false. Today QTRY_VERIFY gives up and returns before EXPECT_EQ(snapshots, 1), so the test counts as passed. With the wait's result inside ASSERT_TRUE, the same run is a failure. Likewise, if the first write works but the next change starts no new countdown, snapshots stays at 1. QTRY_COMPARE then ends the test quietly, whereas the new assertion fails and prints that count.

QTest::qWaitFor suits this because it spins the event loop like the macros do, but hands the outcome back as a bool, which a GoogleTest assertion can use. A fixed qWait followed by EXPECT_TRUE would also report failures, but it would always cost the full delay and could be too short on a slow machine. I put the call in a small WaitUntil helper with a limit of 5000 ms, so that the reason for avoiding the QTRY macros is written down once and both waits use the same limit. ASSERT rather than EXPECT keeps the present behaviour of stopping at a failed wait, since the later checks mean little without the write.

A working autosave sees no difference: the condition becomes true and the test goes on to the same checks in the same order. The comment that names QTRY_VERIFY has to change with the call. No extra test is needed, because the repaired assertions are themselves what pins down the write and the second snapshot.

@@ -53,6 +53,15 @@
     return p;
 }
 
+// Spins the event loop until the condition holds, for 5 seconds at most, and tells whether it
+// does. QTRY_VERIFY and QTRY_COMPARE report a timeout to Qt Test only and then return, which
+// GoogleTest takes for a pass, so the tests here assert on this result instead.
+template <typename TCondition>
+bool WaitUntil(TCondition condition)
+{
+    return QTest::qWaitFor(condition, 5000);
+}
+
 } // namespace
 
 TEST(AutosaveStore, WritesAndReadsBackARecord)
@@ -97,15 +106,16 @@
     EXPECT_GT(doc.Timer().remainingTime(), 5000);
     doc.SetInterval(1);
     doc.DocumentChanged(); // a running countdown is not restarted by more changes
-    // With a 1 ms interval, QTRY_VERIFY spins the event loop until the slot file appears, and
-    // exactly one snapshot has been taken.
-    QTRY_VERIFY(QFile::exists(doc.Slot()));
+    // With a 1 ms interval, the slot file appears soon after the event loop runs, and exactly one
+    // snapshot has been taken.
+    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(doc.Slot()); }))
+        << "no autosave file was written";
     EXPECT_EQ(snapshots, 1);
     EXPECT_FALSE(doc.Pending());
     // A change after a write starts a new countdown and leads to a second snapshot. Settling then
     // deletes the file and clears the pending state.
     doc.DocumentChanged();
-    QTRY_COMPARE(snapshots, 2);
+    ASSERT_TRUE(WaitUntil([&] { return snapshots == 2; })) << "snapshots taken: " << snapshots;
     doc.DocumentSettled();
     EXPECT_FALSE(QFile::exists(doc.Slot()));
     EXPECT_FALSE(doc.Pending());
